The submission benchmark prints one time for the whole submission, and that time includes the server's work after "sfstart". This work is the same for the raw client and for ours, so a slowdown in our own command handling hardly moves the ratio. Next to the existing overall figure, please report separately, for both clients with their ratio, the commands before the document, the document, and "sfstart". Each figure should be the best of the runs. The memory check also ignores failed submissions and prints its figures anyway. It should report the failure and exit with 1.

Both submit functions start a timer after login, run the whole list of steps and return a single number of seconds. The last step is "sfstart", and the comment at the top says that by its answer the server has built one TIFF per recipient and written the rows. The printed ratio therefore compares two sums that share a large common term.

That common term hides what the benchmark is meant to show. Suppose, purely as an illustration, that the raw client needs 10 ms for its commands, 5 ms for the document and 1985 ms for "sfstart", while ours needs 30 ms, 5 ms and 1985 ms. The present output is 2.000 s against 2.020 s with a ratio of 1.01, well inside the aim of 1.5, although our command handling is three times slower. With the parts reported, the same input also gives a commands line of 10.000 ms against 30.000 ms with a ratio of 3.00.

I want three parts that follow each other without gaps, so that within one run they add up to the whole. The first ends when the last command before the document goes out. The second ends when "sfstart" goes out, so it holds the upload and "faxfile". The third runs from there to the final answer.

For the raw client the marks are easy to take, because its loop sends each command itself. It notes the elapsed nanoseconds just before each command that has a text. The upload branch needs no mark of its own, because the part before it and the part after it are both bounded by ordinary commands.

Our client is harder, because `qdsend::Submit` runs the whole list in one call. I could cut the list into three and call `Submit` three times, but the benchmark would then no longer time the sequence that the send dialogs run: `Submit` checks all the steps for length before the first command, and that check would be split as well. `TQDMXConn` already emits `CommandSent` as each command's text goes out, and the login steps are not among those signals. Connecting a lambda to it gives the same marks without touching the measured call.

One detail of that signal needs care. `StoreFile` probably sends its "store" line either through `SendCommand` or directly as a block, and only the first way emits the signal. I do not want the result to depend on which it is. Counting from the front is exact up to the upload, since every step before it is one command, and "sfstart" is always the last signal of a successful submission. So `Split` uses only the mark at `before - 1` and the last mark, and an extra mark in the middle changes nothing.

With five commands before the upload, for example, the raw client records seven marks: five, then "faxfile" and "sfstart". Our client records seven or eight. In both cases `sent[4]` opens the document part and `sent.last()` opens the "sfstart" part, so the two clients are cut at the same points.

The first part misses the answer to its last command, which falls into the document part. With some two hundred recipient commands in the default run this is one round trip among many, and it is shifted in the same way for both clients. Timing that answer in our client would need a hook that the connection does not offer.

`Split` has to refuse a list that is too short instead of indexing past its end. It requires at least one command before the upload and more marks than that count, otherwise it prints a line to stderr and returns a result with `ok` false. This relies on `Submit` sending its commands through `SendCommand`. That is probably so, given what the signal is documented to be for, but it should be confirmed by running the benchmark once.

A single `double` with -1 for failure no longer fits, so both functions return a small `Times` struct with an `ok` flag. The failing paths return a default-constructed value, which has `ok` false. The figures start at 1e30, the same starting value that `main` uses for its minimum today, so the accumulators can simply be default-constructed too.

`main` keeps the smaller value of two runs for the whole time. I apply the same rule to each part separately. The alternative is to keep the parts of whichever run has the best whole time, but that choice would be governed by noise in the long "sfstart" part and could pick a run with unlucky command times. The price is that the printed parts may come from different runs and add up to slightly less than the printed whole, so the comment on `KeepBest` says so.

The overall line keeps its text, its units and its aim, so that anyone comparing it with earlier output can go on doing so. The parts are printed below it in milliseconds, because the command part can be short enough that three decimals of a second would leave little to read. I give the parts no aim of their own, as I have no basis for choosing one.

The memory section calls `OurSubmit` twice and drops the result. If the submission to 50 recipients is refused today, the function returns -1, nobody looks at it, and the program still prints a growth figure and returns 0. A small figure from a submission that stopped early looks exactly like the good result. Since the return value now carries `ok`, I keep it from both calls and, after the last memory reading, print an error and return 1 when either failed. The readings stay directly after their submissions, so what they measure does not move. The list of marks adds eight bytes per command and is freed when `OurSubmit` returns, which is small next to the connection and the steps.

There is no unit test to extend here, so the check is a run against the reference server. The three part lines should appear for both clients, and with the loop set to one run the parts should add up to the overall time within rounding. A run with few recipients, such as 1, should still pass the guard in `Split`, because the subject and the comments alone already come before the upload. A refused submission in the memory section should end with exit status 1 and no memory line.

@@ -2,7 +2,9 @@
 // send dialogs' sequence (qdsend::Submit over TQDMXConn) against the same commands and bytes sent
 // by a plain blocking socket, both to the reference server running as its own process, in the
 // same run. The time ends with the server's answer to "sfstart" (the server has then built one
-// TIFF per recipient and written the rows). Also the client's memory after submissions to 50 and
+// TIFF per recipient and written the rows). It is also given in three parts: the commands before
+// the document, the document, and "sfstart", whose time is the server's work and would hide the
+// client's in the whole. Also the client's memory after submissions to 50 and
 // to 200 recipients: the sequence is a list of short command texts, so it should not grow.
 //   bench_submit [recipients=200] [pages=20]
 #include "benchutil.h"
@@ -36,12 +38,60 @@
     return qdsend::FaxSteps(job, 2016);
 }
 
-// The same steps on a plain socket; seconds, or -1 when anything failed.
-double RawSubmit(quint16 port, const QList<qdsend::SubmitStep> &steps, const QByteArray &document)
+// What a submission took, in seconds; the three parts of one run add up to its whole.
+struct Times {
+    bool ok = false;          // false when anything failed
+    double whole = 1e30;
+    double commands = 1e30;   // until the last command before the document goes out
+    double document = 1e30;   // from there until "sfstart" goes out: the upload and "faxfile"
+    double start = 1e30;      // from there to the answer to "sfstart"
+};
+
+// The parts of a submission that ended at `end`, from the times its commands went out (all in ns
+// from its start). The upload's "store" may be among them or not: only the commands before it
+// and the last one are looked at.
+Times Split(const QList<qdsend::SubmitStep> &steps, const QList<qint64> &sent, qint64 end)
+{
+    qsizetype before = 0;   // commands before the upload
+    while (before < steps.size() && !steps[before].command.isEmpty())
+        ++before;
+    if (before < 1 || sent.size() <= before) {
+        std::fprintf(stderr, "the commands of a submission were not all seen\n");
+        return {};
+    }
+    const qint64 documentFrom = sent[before - 1];
+    const qint64 startFrom = sent.last();
+    Times times;
+    times.ok = true;
+    times.whole = double(end) / 1e9;
+    times.commands = double(documentFrom) / 1e9;
+    times.document = double(startFrom - documentFrom) / 1e9;
+    times.start = double(end - startFrom) / 1e9;
+    return times;
+}
+
+// The best of each figure on its own, so the best parts may add up to less than the best whole.
+void KeepBest(Times &best, const Times &run)
+{
+    best.whole = std::min(best.whole, run.whole);
+    best.commands = std::min(best.commands, run.commands);
+    best.document = std::min(best.document, run.document);
+    best.start = std::min(best.start, run.start);
+}
+
+void PrintPart(const char *name, double raw, double ours)
+{
+    std::printf("  %-21sraw %8.3f ms  qdmx %8.3f ms  ratio %.2f\n", name, raw * 1e3, ours * 1e3, ours / raw);
+}
+
+// The same steps on a plain socket.
+Times RawSubmit(quint16 port, const QList<qdsend::SubmitStep> &steps, const QByteArray &document)
 {
     qdbench::RawClient client;
     if (!client.connectTo(port, 600) || !client.login(QStringLiteral("mario")))
-        return -1;
+        return {};
+    QList<qint64> sent;
+    sent.reserve(steps.size());
     QElapsedTimer t;
     t.start();
     bool ok = false;
@@ -49,15 +99,17 @@
         if (step.command.isEmpty()) {
             if (!client.command(QStringLiteral("store %1").arg(document.size()), &ok) || !ok
                 || !client.writeAll(document.constData(), document.size()) || !client.reply(&ok) || !ok)
-                return -1;
-        } else if (!client.command(step.command, &ok) || !ok) {
-            return -1;
+                return {};
+        } else {
+            sent << t.nsecsElapsed();
+            if (!client.command(step.command, &ok) || !ok)
+                return {};
         }
     }
-    return double(t.nsecsElapsed()) / 1e9;
+    return Split(steps, sent, t.nsecsElapsed());
 }
 
-double OurSubmit(quint16 port, const QList<qdsend::SubmitStep> &steps)
+Times OurSubmit(quint16 port, const QList<qdsend::SubmitStep> &steps)
 {
     TQDMXConn conn;
     conn.SetServer(QStringLiteral("127.0.0.1"));
@@ -66,16 +118,19 @@
     conn.SetPassword(QStringLiteral("mario"));
     conn.SetReplyWaitLimit(600000);
     if (!conn.Connect())
-        return -1;
+        return {};
     QElapsedTimer t;
+    QList<qint64> sent;
+    sent.reserve(steps.size());
+    QObject::connect(&conn, &TQDMXConn::CommandSent, &conn, [&] { sent << t.nsecsElapsed(); });
     t.start();
     const qdsend::SubmitResult result = qdsend::Submit(conn, steps);
-    const double seconds = double(t.nsecsElapsed()) / 1e9;
+    const qint64 end = t.nsecsElapsed();
     if (!result.ok) {
         std::fprintf(stderr, "submission refused: %s\n", qPrintable(result.lines.join(QLatin1Char(' '))));
-        return -1;
+        return {};
     }
-    return seconds;
+    return Split(steps, sent, end);
 }
 
 } // namespace
@@ -111,26 +166,33 @@
     const QList<qdsend::SubmitStep> steps = Steps(recipients, document);
     std::printf("fax of %d pages (%lld bytes) to %d recipients, %lld commands\n", pages, (long long)bytes.size(),
                 recipients, (long long)steps.size());
-    double raw = 1e30, ours = 1e30;
+    Times raw, ours;
     for (int run = 0; run < 2; ++run) {
-        const double r = RawSubmit(server.port, steps, bytes);
-        const double o = OurSubmit(server.port, steps);
-        if (r < 0 || o < 0) {
+        const Times r = RawSubmit(server.port, steps, bytes);
+        const Times o = OurSubmit(server.port, steps);
+        if (!r.ok || !o.ok) {
             std::fprintf(stderr, "a submission failed\n");
             return 1;
         }
-        raw = std::min(raw, r);
-        ours = std::min(ours, o);
+        KeepBest(raw, r);
+        KeepBest(ours, o);
     }
-    std::printf("submission             raw %8.3f s   qdmx %8.3f s   ratio %.2f (qdmx / raw; aim <= 1.5)\n", raw, ours,
-                ours / raw);
+    std::printf("submission             raw %8.3f s   qdmx %8.3f s   ratio %.2f (qdmx / raw; aim <= 1.5)\n", raw.whole,
+                ours.whole, ours.whole / raw.whole);
+    PrintPart("commands", raw.commands, ours.commands);
+    PrintPart("document", raw.document, ours.document);
+    PrintPart("sfstart", raw.start, ours.start);
 
     // The client's memory does not follow the recipients.
     const long before = qdbench::RssKb();
-    OurSubmit(server.port, Steps(50, document));
+    const bool ok50 = OurSubmit(server.port, Steps(50, document)).ok;
     const long after50 = qdbench::RssKb();
-    OurSubmit(server.port, Steps(recipients, document));
+    const bool okAll = OurSubmit(server.port, Steps(recipients, document)).ok;
     const long afterAll = qdbench::RssKb();
+    if (!ok50 || !okAll) {
+        std::fprintf(stderr, "a submission failed, no memory figures\n");
+        return 1;
+    }
     std::printf("client memory          +%ld kB after 50 recipients, +%ld kB more after %d\n", after50 - before,
                 afterAll - after50, recipients);
     return 0;
